The test for the external merge and diff tools tries awkward file names only with the merge tool, and its set of names has no wildcard and no quote character. The diff tool that stays open gets the same bytes on both sides, so exchanged sides would pass unnoticed. Please check that the diff tool also receives awkward names as exact, single arguments, for staged and for unstaged changes, with the old and the new side told apart. Both tools should face a wildcard and an unbalanced quote too. Users' tools must open the right files in the right order.

The present loop over awkward names covers "-rf", "$(touch x)" and "a b.txt", and it sends them only through `git_open_merge_tool`. For each name it checks that one argument arrives and that this argument leads to the file with the expected bytes. The diff tool has no such loop. The checks on the tool that stays open expect "base\n" from both `open.file(1)` and `open.file(2)`, so they hold just as well when the two files are exchanged.

That second point matters more to me than the number of names. A user who opens a diff with the old and the new text swapped reads every change backwards, and the present checks cannot notice it. The cure is to give each side different bytes. A staged diff should compare the committed text with the index, and an unstaged diff should compare the index with the work tree. Three distinct texts per file are therefore enough to recognise both pairs and their order.

I write "committed ", "staged " and "work tree " in front of the file's name as the three versions. Take "a b.txt" with the source "staged": the first argument must lead to "committed a b.txt" and the second to "staged a b.txt". With the source "unstaged" they must lead to "staged a b.txt" and "work tree a b.txt". If the sides were swapped, or if the unstaged diff started from the commit instead of the index, at least one comparison would fail. Under the present checks, a swap for the open tool gives "base\n" twice and passes.

The names themselves deserve two more entries. "*.txt" is a pattern: by the time the merge loop reaches it, "a b.txt" already exists in the repository, so a shell there would expand the pattern to at least two arguments, and the check for a single argument would fail. "it's" holds a quote without a partner. If the command were split after the placeholder is filled, that quote would break the splitting or disappear from the name. The three present names exercise neither of these faults.

Both tools should face the same names, so I move the list out of the merge loop into one constant, `kAwkwardNames`, and the comment that explains each name moves with it. Repeating the list inside a second loop would be shorter at first, but the two lists could drift apart later. A separate test would also work, but it would need its own runtime folder, program and repository. The present test already shares one program between its cases, so I stay with that.

The stubs need some care. `make_stub` keeps the record folder when the same stub name is used again, and `Stub::read` waits only until the "recorded" mark exists. A diff tool can be answered for before its script has finished recording, so a second run with the same stub name could find the earlier mark and read an old or half-written record. I therefore number the stubs with `stub_no`, which gives every run in both loops a fresh folder. The merge loop reuses "merge" for each name today. Different bytes per name already guard its file check, but a fresh record also makes its argument count and its working folder belong to the run in question.

Preparing the repository is simple. I write the committed version of every name, stage and commit everything, write and stage the second version, and then write the third without staging it. I use `git add -A` so that no awkward name has to appear on a Git command line in the setup, where "-rf" or "*.txt" could cause trouble of its own. The staged and the work tree text also differ in length, so Git does not depend on timestamps to see that the file has changed.

The later cases must keep their meaning. They expect "base\n" from a file that is not among the awkward names, and staging or committing the other files leaves that file's content alone. I leave the first check for a file "x" where it stands, because it belongs to the merge runs, and I repeat it after the diff runs. A command substitution that was expanded on the way to the diff tool could otherwise go unnoticed if its result happened to look harmless.

Two small additions complete the picture for the other diff runs. The failing stub is checked today only through its error record, with the message "custom diff tool failed (exit 2)". Reading `silent.file(1)` and expecting "base\n" shows that the tool really had its file before it gave up. For the open tool I add a count of two arguments beside the file checks. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong count does not end the test before `open.release()` and leave the script waiting.

I do not compare the argument texts themselves. Whether the program passes a relative or an absolute path, or a scratch file for a side that exists only in Git, is probably its own choice, and a tool only needs the argument to lead to the right bytes. For the same reason I make no claim about the diff tool's working folder. `SCOPED_TRACE` names the file, and for the diff runs the source as well, because a failure inside nested loops is hard to place otherwise.

@@ -1,5 +1,6 @@
 // The merge and diff tools through the larchbow-headless program: arguments that name files
-// exactly, quick failures, and a diff tool that stays open past the answer and is reaped.
+// exactly, a diff's old and new side in their order, quick failures, and a diff tool that stays
+// open past the answer and is reaped.
 #include <gtest/gtest.h>
 
 #include "tests/git/merge/merge_support.h"
@@ -14,6 +15,11 @@
 using tool_test::make_stub;
 using tool_test::Stub;
 
+// Each name would go wrong in its own way if a command passed through a shell or were split after
+// filling: one looks like an option, one is a command substitution, one has a space, one is a
+// pattern that matches other files too, and one opens a quote that never closes.
+constexpr std::string_view kAwkwardNames[] = {"-rf", "$(touch x)", "a b.txt", "*.txt", "it's"};
+
 TEST(ToolsHeadlessProgram, ToolsGetFilesAsSingleArgumentsFailQuicklyOrStayOpen) {
     test::TempDir runtime, tools;
     // Set before the program starts, so that the program inherits this runtime folder. The
@@ -27,11 +33,13 @@
     const std::string id = app.open_repo(repo.str());
     ASSERT_FALSE(id.empty());
 
-    // Each name would go wrong in its own way if the command passed through a shell or were split
-    // after filling: one looks like an option, one is a command substitution, one has a space.
-    for (std::string_view name : {"-rf", "$(touch x)", "a b.txt"}) {
+    // Numbers the stubs, so that each run has a record of its own: a folder used again would still
+    // hold the "recorded" mark of the run before.
+    int stub_no = 0;
+    for (std::string_view name : kAwkwardNames) {
+        SCOPED_TRACE(std::string(name));
         repo.write(name, "bytes of " + std::string(name));
-        const Stub stub = make_stub(tools.path(), "merge");
+        const Stub stub = make_stub(tools.path(), "merge" + std::to_string(stub_no++));
         // The placeholder stands without quotes on purpose: the value must arrive as one argument
         // even then.
         auto r = app.call_req("git_open_merge_tool", {{"repo_id", id},
@@ -51,6 +59,38 @@
     // have left a file "x".
     EXPECT_FALSE(fs::exists(repo.path() / "x"));
 
+    // The commit, the index and the work tree each hold a text of their own for every name, so a
+    // side taken from the wrong place, or the two sides exchanged, would show.
+    for (std::string_view name : kAwkwardNames) repo.write(name, "committed " + std::string(name));
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "awkward names"});
+    for (std::string_view name : kAwkwardNames) repo.write(name, "staged " + std::string(name));
+    repo.git({"add", "-A"});
+    for (std::string_view name : kAwkwardNames) repo.write(name, "work tree " + std::string(name));
+    struct Sides {
+        const char* source;
+        const char* old_text;
+        const char* new_text;
+    };
+    for (const Sides& sides :
+         {Sides{"staged", "committed ", "staged "}, Sides{"unstaged", "staged ", "work tree "}}) {
+        for (std::string_view name : kAwkwardNames) {
+            SCOPED_TRACE(std::string(sides.source) + " " + std::string(name));
+            const Stub stub = make_stub(tools.path(), "diff" + std::to_string(stub_no++));
+            auto r = app.call_req("git_open_diff_tool", {{"repo_id", id},
+                                                         {"path", name},
+                                                         {"source", sides.source},
+                                                         {"mode", "custom"},
+                                                         {"custom_command", stub.script.string() + " {old} {new}"}});
+            EXPECT_EQ(r["ok"], (json{{"repo_id", id}, {"ok", true}})) << r.dump();
+            ASSERT_EQ(stub.argv().size(), 2u);
+            EXPECT_EQ(stub.file(1), sides.old_text + std::string(name));
+            EXPECT_EQ(stub.file(2), sides.new_text + std::string(name));
+        }
+    }
+    // The diff runs expanded no name either.
+    EXPECT_FALSE(fs::exists(repo.path() / "x"));
+
     // This stub writes nothing to stderr, so the error has a null "git_stderr" and the exit status
     // is all the message can tell.
     const Stub silent = make_stub(tools.path(), "silent", "exit 2");
@@ -64,6 +104,8 @@
                     {"message", "custom diff tool failed (exit 2)"},
                     {"git_stderr", nullptr},
                     {"repo_id", id}}));
+    // The tool had its file before it failed.
+    EXPECT_EQ(silent.file(1), "base\n");
 
     // Stays open until released, or until its wait runs out after 600 sleeps of 0.05 seconds. The
     // "alive" mark comes after the write to stderr, so a tool killed by that late write would
@@ -80,6 +122,7 @@
     // The release has not been given yet, so a missing mark shows that the answer came while the
     // tool was still waiting.
     EXPECT_FALSE(open.has("alive"));
+    EXPECT_EQ(open.argv().size(), 2u);
     EXPECT_EQ(open.file(1), "base\n");
     EXPECT_EQ(open.file(2), "base\n");
     const std::string pid = open.line("pid");
